`mythreads` prints one line per followed thread, with the ID of its top-level message only. `mythreads unfollow ID` also accepts a reply further down, but the verb has no way to find that reply's ID or to see what a thread contains. Add `mythreads show ID`, which prints the followed message and everything below it, one tab-separated line each: ID, ID of the message above (0 for a top-level message), group, date, read or unread, sender, subject. An ID that is not followed should give the same error and exit status as `unfollow`. Mention the action in the usage text; existing actions keep their output.

The list action walks the roots of My Threads and prints one line for each: the root's ID, a group name, the size of `GetThreadMessages()` and the subject. A user learns that a thread holds, say, three messages, but not which three, who wrote them or whether they are read. The only ID on the line is that of the top-level message.

That matters because the unfollow action is not limited to top-level messages. It looks the ID up with `threads.FindByID` and passes whatever it finds to `UnfollowThread`, which is declared to stop following a message and everything below it. Pruning one branch of a thread is therefore already possible, but this verb never prints the ID needed to do it. The missing piece is a way to look inside a thread, so I am adding a `show` action next to the existing ones.

The first decision is where `show` starts. One option is to climb to the top-level message and print the whole thread. I prefer to start at the message that was named and print it with its descendants, because that is the same set `unfollow` is declared to act on. A user can run `show` with an ID, read the lines, and then run `unfollow` with the same ID knowing what will go. Given a root ID from the list, `show` still prints the whole thread.

`GetThreadMessages` already returns the message followed by its descendants, depth first, so no new traversal is needed. A flat sequence does lose the shape of the thread, though. I considered indenting by depth, but indentation inside a column is awkward for scripts, and the list output is already tab-separated. Printing the ID of the message above keeps every line self-contained and still lets a reader or a script rebuild the tree. `Parent()` gives an empty handle for a top-level message, and the column shows 0 there, which `ParseID` never accepts as a message ID.

Take a followed thread whose top-level message is 120, with reply 121 below it and reply 125 below 121. Today `mythreads show 120` falls through to the check on `sync` and raises `EUsage` with "unknown action 'show'". With the new action it prints three lines, whose first two columns are 120 and 0, then 121 and 120, then 125 and 121. `mythreads show 121` prints only the last two of those lines, and the first of them still names 120 as the message above, although 120 itself is not printed.

The group belongs on each line rather than being stated once. My Threads spans all groups and threads its copies by their references, so a single thread can probably contain messages followed from different groups. The lookup from message to group name currently sits inside the list loop as two nested conditions on the account and the group. I am moving it into `GroupNameOf`, which both actions call. It returns an empty string when the account or the group is unknown, so the list's group column stays empty in that case, as it does now.

`show` and `unfollow` also need the same first steps: parse the word, load My Threads, find the copy, and report an ID that is not followed. I am moving those into `FindFollowed` instead of writing them twice. The order stays as it is in `unfollow`, with the word parsed before anything is loaded, so a malformed ID is still refused first. For an ID such as 999 that is not followed, `unfollow` writes "tarnel-cli mythreads: message 999 is not followed" to standard error and returns 1 today. It does the same afterwards, and `show 999` gives the identical result.

Sender and subject come from article headers, so both go through `Printable`, as the list already does with its subject. With its default argument `Printable` escapes tabs and line breaks as well, which means a strange sender cannot add a column or split a line. The sender uses `GetDecodedFrom`, so an encoded name is readable, and the subject uses `GetInlineSubject` to match the list.

The date is formatted as year, month, day, hour and minute in local time, which sorts correctly as text. `FormatDateTime` returns an empty string for a date of "never", so such a message gets an empty column and the columns after it keep their positions. That function is declared in `app/DateTime.h`. The header already arrives through the message headers, but the file now uses it directly, so I am including it by name.

The action only reads. It neither runs the online queue nor changes any read flag, so looking at a thread does not mark it as read. It takes exactly one ID: `ExpectPositional(2, 2)` counts the action word and the ID, so `mythreads show` alone and `mythreads show 120 121` are both usage errors. I am leaving several IDs out because `unfollow` also takes one, and the two are meant to be used as a pair.

The text around the code has to follow. The comment above the unknown-action check lists the accepted words and would become false without `show`, and the opening comment of the file should mention the new view. The usage text gains two lines that name the columns, because the output has no header row and a bare number in the second column is not obvious. They contain no double-dash words, so the verb's empty option list still agrees with its usage.

A test should store a small thread with a reply to a reply, follow it, and check the lines of `show` for the top-level ID and for the middle ID, including the 0 and the IDs in the second column. It should cover one read and one unread message, and a sender containing a tab. It should also pin that `show` and `unfollow` give the same error text and status 1 for an ID that is not followed, and that the list still prints an empty group column when the group is no longer known.

@@ -1,6 +1,7 @@
-// My Threads from the command line: the followed threads, following and unfollowing one, and the
-// synchronisation of the "Synchronise threads" action.
+// My Threads from the command line: the followed threads, the messages of one, following and
+// unfollowing one, and the synchronisation of the "Synchronise threads" action.
 
+#include "app/DateTime.h"
 #include "app/TextUtils.h"
 #include "cli/NewsSession.h"
 #include "cli/Verbs.h"
@@ -23,6 +24,40 @@
     return *v;
 }
 
+// The name of the group a loaded message was followed from; empty when its account or group is no
+// longer known.
+std::string GroupNameOf(TNewsSession& session, int32_t id) {
+    TMyThreads& threads = session.MyThreads();
+    TServer* s = session.Servers().FindByID(threads.ServerOf(id));
+    if (!s) return "";
+    TNewsgroup* g = s->Newsgroups().FindByID(threads.GroupOf(id));
+    return g ? g->GroupName() : "";
+}
+
+// Loads My Threads and finds the followed message whose ID the word gives. When it is not followed,
+// says so on stderr and returns an empty handle.
+TNewsMessage FindFollowed(TMyThreads& threads, const std::string& word) {
+    int32_t id = ParseID(word);
+    threads.Load();
+    TNewsMessage m = threads.FindByID(id);
+    if (!m) std::cerr << "tarnel-cli mythreads: message " << id << " is not followed\n";
+    return m;
+}
+
+// One line per message, the given one first and then everything below it, depth first: the ID, the
+// ID of the message above it (0 for a top-level message), the group, the date, read or unread, the
+// sender, the subject. The group stands on each line since a thread may span several groups.
+void PrintMessages(TNewsSession& session, const TNewsMessage& first) {
+    for (const TNewsMessage& m : first.GetThreadMessages()) {
+        TNewsMessage above = m.Parent();
+        std::cout << m.ID() << "\t" << (above ? above.ID() : 0) << "\t"
+                  << Printable(GroupNameOf(session, m.ID())) << "\t"
+                  << FormatDateTime("%Y-%m-%d %H:%M", m.Date()) << "\t"
+                  << (m.Read() ? "read" : "unread") << "\t" << Printable(m.GetDecodedFrom()) << "\t"
+                  << Printable(m.GetInlineSubject()) << "\n";
+    }
+}
+
 int RunMyThreads(const TArgs& a) {
     const auto& p = a.Positional();
     // With no words the action is list, so both "mythreads" and "mythreads list" list;
@@ -37,14 +72,18 @@
         // the thread, the subject.
         for (int i = 0; i < threads.RootCount(); ++i) {
             TNewsMessage root = threads.Root(i);
-            std::string group;
-            // The group column stays empty when the thread's account or group is no longer known.
-            if (TServer* s = session.Servers().FindByID(threads.ServerOf(root.ID())))
-                if (TNewsgroup* g = s->Newsgroups().FindByID(threads.GroupOf(root.ID())))
-                    group = g->GroupName();
+            const std::string group = GroupNameOf(session, root.ID());
             std::cout << root.ID() << "\t" << Printable(group) << "\t" << root.GetThreadMessages().size()
                       << "\t" << Printable(root.GetInlineSubject()) << "\n";
         }
+        return 0;
+    }
+    if (action == "show") {
+        a.ExpectPositional(2, 2);
+        // The message and everything below it: what unfollow would take with the same ID.
+        TNewsMessage m = FindFollowed(threads, p[1]);
+        if (!m) return 1;
+        PrintMessages(session, m);
         return 0;
     }
     if (action == "follow") {
@@ -68,18 +107,13 @@
     }
     if (action == "unfollow") {
         a.ExpectPositional(2, 2);
-        int32_t id = ParseID(p[1]);
-        threads.Load();
-        TNewsMessage m = threads.FindByID(id);
-        if (!m) {
-            std::cerr << "tarnel-cli mythreads: message " << id << " is not followed\n";
-            return 1;
-        }
+        TNewsMessage m = FindFollowed(threads, p[1]);
+        if (!m) return 1;
         threads.UnfollowThread(m);
         return 0;
     }
-    // Any word other than list, follow, unfollow and sync is a usage error; sync takes no further
-    // words.
+    // Any word other than list, show, follow, unfollow and sync is a usage error; sync takes no
+    // further words.
     if (action != "sync") throw EUsage("unknown action '" + action + "'");
     a.ExpectPositional(1, 1);
     threads.Load();
@@ -109,6 +143,8 @@
 TARNEL_CLI_VERB("mythreads",
                 "mythreads [sync]                          followed threads (ID, group, messages, subject);\n"
                 "                                            sync follows their new replies\n"
+                "  mythreads show ID                         a followed message and everything below it (ID,\n"
+                "                                            ID above, group, date, state, sender, subject)\n"
                 "  mythreads follow HOST GROUP ID | mythreads unfollow ID",
                 "", RunMyThreads)
 
